Dragging a slider whose track is seen in perspective, such as one on a tilted world-space canvas, sets the wrong value. The pointer's place is taken as a plain fraction of the track's bottom or left edge on the screen, although the far half of the track looks shorter than the near half. The handle then sits away from the finger.

A pointer on the track's middle line should give the value whose handle is drawn there, for all four directions. Distance should be measured along that middle line, also when the track looks sheared. Tracks that appear as plain rectangles, rotated or not, should keep their values.

SetFromPointer takes the four screen corners of the track, picks the edge from corner 0 to corner 3 or from corner 0 to corner 1, and projects the pointer onto it. The clamped result goes to SetNormalizedValue as if it were a fraction of the track itself. That holds when the track appears as a rectangle, and the present comment rightly says that rotation does no harm. It does not hold when the corners come from a perspective projection, which GetScreenCorners allows for, because it serves world-space canvases seen through a camera. Equal steps along a receding track are then unequal steps on the screen.

Take a LeftToRight slider whose track has screen corners (100, 100), (100, 200), (300, 175) and (300, 125), in the order bottom-left, top-left, top-right, bottom-right. The right side is half as tall as the left, so it is twice as deep. With the pointer at (200, 150), the present lines use the axis (200, 25) and the offset (100, 50), which gives 21250 / 40625, or about 0.523. A handle at 0.523 of this track is drawn at about x = 237, well to the right of the finger. The true fraction under the pointer is one third.

There are two errors in that number. The larger one is the missing depth correction. The smaller one comes from using the bottom edge, which slopes here, while a finger usually rests near the middle of the track. I want to correct both, so the projection should use the track's middle line, and the screen fraction should then be converted into a track fraction.

The conversion needs only the relative depth of the two ends, and the four corners already contain it. For a rectangle in perspective, the depth of each corner is proportional to the area of the triangle formed by the other three. In the example the doubled areas are 10000 for both left corners and 20000 for both right corners. These weights also locate the real middle of each side edge, which is not its screen midpoint when the track is tilted the other way. The middle line then runs from (100, 150) to (300, 150), the screen fraction s is 0.5, and s / (s + (1 - s) * 2) gives one third.

The alternative is to invert the full mapping from the track to the screen and read the coordinate from it. That is exact for pointers off the middle line too, but it breaks down when the finger crosses the track's vanishing line, where the result jumps to the opposite end. A slider keeps following the finger outside its rectangle, so this can happen. Projecting onto a line and clamping before the depth correction keeps s within 0..1, and with positive weights the denominator is always positive. The price is that a pointer away from the middle line gets the value of the nearest point on that line, which is a sensible reading of a drag.

Degenerate tracks need care. A track without height on the screen has zero areas and reveals no depth, so I treat its corners as equally deep, which leaves the plain screen fraction in use. A track without length still produces no value, and SetFromPointer returns as it does today.

Ordinary sliders must not move. For an upright rectangle the four areas are equal, the depth ratio is 1, and the formula reduces to s. A track from x = 100 to 300 with the pointer at 150 still gives 0.25, and 0.75 after the RightToLeft flip. A rotated rectangle gives the same fraction up to rounding, because its middle line is parallel to the edge used now. A sheared track does change slightly, since the middle line starts at a different place along the axis than the bottom edge does.

A test should pin the trapezoid above at one third, its two ends at 0 and 1, and the same track reversed at two thirds. It should also cover a vertical slider on a canvas tilted backwards, where the pointer placed over the drawn handle must return the value that the handle shows. Upright, rotated and zero-height tracks deserve one case each, so that the depth correction stays neutral there.

@@ -1,17 +1,49 @@
 /*
  * Turns a pointer position into a value, and the value into anchors for the fill and the handle. A
- * press or drag projects the pointer onto the track, and SetNormalizedValue scales that fraction
- * to the range. SetValue then constrains and stores the result, moves the rectangles, and notifies
- * listeners last, so they see the slider already updated.
+ * press or drag finds how far along the track the pointer is, allowing for perspective, and
+ * SetNormalizedValue scales that fraction to the range. SetValue then constrains and stores the
+ * result, moves the rectangles, and notifies listeners last, so they see the slider already
+ * updated.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Twice the area of the triangle pqr.
+float DoubleArea(Vec2 p, Vec2 q, Vec2 r) {
+  const Vec2 u = q - p, v = r - p;
+  return std::abs(u.x * v.y - u.y * v.x);
+}
+
+// How far p is along a track whose screen corners are a, b, c, d, from the side ad (0) to the side
+// bc (1); nothing when the track has no length on the screen.
+std::optional<float> TrackFraction(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2 p) {
+  // In a rectangle seen in perspective, the depth of a corner is proportional to the area of the
+  // triangle that the other three form.
+  float wa = DoubleArea(b, c, d), wb = DoubleArea(a, c, d);
+  float wc = DoubleArea(a, b, d), wd = DoubleArea(a, b, c);
+  // Corners without area between them tell no depth: take them as equally deep.
+  if (std::min({wa, wb, wc, wd}) <= 0.0f) wa = wb = wc = wd = 1.0f;
+  // The track's middle line, between the true middles of its two sides.
+  const Vec2 start = glm::mix(a, d, wd / (wa + wd));
+  const Vec2 axis = glm::mix(b, c, wc / (wb + wc)) - start;
+  const float length2 = glm::dot(axis, axis);
+  if (length2 <= 0.0f) return std::nullopt;
+  // Clamped on the screen first, so the division below is safe wherever the pointer goes.
+  const float s = std::clamp(glm::dot(p - start, axis) / length2, 0.0f, 1.0f);
+  const float depthRatio = (wb + wc) / (wa + wd);
+  return s / (s + (1.0f - s) * depthRatio);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   if (!(v == v)) v = min_;  // NaN
@@ -93,14 +125,15 @@
   if (!corners) return;
   const bool horizontal =
       direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-  const Vec2 origin = (*corners)[0];
-  const Vec2 axis = horizontal ? (*corners)[3] - origin : (*corners)[1] - origin;
-  const float length2 = glm::dot(axis, axis);
-  if (length2 <= 0.0f) return;
-  // Projects the pointer onto the track's axis, which also works when the track is rotated. With a
-  // track from x = 100 to 300 and the pointer at 150, t = 50 * 200 / 40000 = 0.25, or 0.75 after
-  // the flip for RightToLeft.
-  float t = std::clamp(glm::dot(p - origin, axis) / length2, 0.0f, 1.0f);
+  const auto& [bottomLeft, topLeft, topRight, bottomRight] = *corners;
+  const std::optional<float> along =
+      horizontal ? TrackFraction(bottomLeft, bottomRight, topRight, topLeft, p)
+                 : TrackFraction(bottomLeft, topLeft, topRight, bottomRight, p);
+  if (!along) return;
+  // With an upright track from x = 100 to 300 and the pointer at 150, t = 50 * 200 / 40000 = 0.25,
+  // or 0.75 after the flip for RightToLeft. If the right end is twice as deep as the left, the
+  // same pointer gives 0.25 / (0.25 + 0.75 * 2) = 0.14.
+  float t = *along;
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.0f - t;
   SetNormalizedValue(t);
 }
